The language tests should cover the whole decision: the Java host first, then the desktop choice, then LANG. Today the tests for the desktop choice and the Java host check only the language code and the "start" text, so an image or font that follows a different source goes unnoticed. The Java cases run only under the desktop choice "en", which agrees with two of the host's answers. Nothing checks that an empty choice returns to LANG, or that the desktop rule applies again once the host is gone. Please cover these cases, check how the host's method is queried and called, and leave no bridge installed after a test.

The language can come from three sources. A Java host answers first when a bridge is installed, then the desktop choice given to `setHostLanguage` applies, and LANG is the last resort. The header of `systemUtil` states this order, and it adds that an empty choice gives the decision back to LANG. The tests cover parts of this order, but they leave gaps at the points where one source hands over to the next.

The first gap is what gets checked. `HostChoiceWinsOverLang` compares the text of "start" after each switch, and it checks the language code once, for the Japanese locale. The bridge test compares the code and the same text. Neither looks at the image path or the font name, although both depend on the current language too. If the font took its language from LANG alone, both of these tests would still pass.

A concrete input shows this. When the fake host answers 2, the language is 301. The present loop expects 301 from `getCurrentLanguage` and "開始" from `getTextByKey`, and then it moves on to the next answer. A font name of "FZY4JW--GB1-0.ttf" at that point would be wrong, because a Traditional Chinese game gets an empty font name, but nothing in the loop reads the font. With the new lines the same answer must also give "ui/zh-Hant/start.png" and an empty font name.

The second gap is the desktop choice under which the bridge cases run. It is "en" throughout, and the answers 3 and 0 also mean English. Those two cases therefore cannot tell whether the result came from the host or from the desktop. A program that fell back to the desktop choice for an answer other than 1 or 2 would still return 302 and "Start", and the test would pass.

I run the same cases under two choices, "en" and "zh-Hant". With "zh-Hant" in place, answer 3 must give 302, while the desktop rule would give 301, so such a fallback now fails. Answer 2 agrees with "zh-Hant", but it is also tried under "en", where the two differ. Each case therefore meets at least one choice that names another language. I prefer the second choice to simply replacing "en", because any single choice agrees with some answer and leaves that answer untested.

The third gap is the way back. `HostChoiceWinsOverLang` ends with the choice "en", so nothing shows that `setHostLanguage("")` really returns the decision to LANG. I continue the test from there. LANG still says zh_TW, so an empty choice must bring back the Traditional Chinese results. After that I change LANG to zh_CN and expect the simplified ones, which shows that the handover does not freeze the value LANG had at that moment.

The bridge has the same kind of handover. The present test removes the bridge in its last statement and checks nothing afterwards. A separate test is the clearer place for this. It sets LANG to zh_CN, chooses "zh-Hant" and installs a host that answers 3, so the three sources name three different languages. English must apply first, then Traditional Chinese once the bridge is gone, then Simplified Chinese once the choice is empty. Each step has exactly one right source, so a failure points to the step that went wrong.

To check the code, text, image and font at every step without repeating four assertions each time, I put the expected values of each language into a small struct and compare them in one function. That function takes a short string naming the source that should have decided, and it streams the string into each failure message. Without it, a failure inside the function would report the same line for every caller. The alternative is to write the image and font assertions out in both tests, which repeats the same strings and makes it easy to forget one of them in a new case.

The fake host is also too lenient. Its `hasStaticMethod` ignores the signature, although `JavaBridge.h` documents `callLanguage` as taking a string and returning an int. On the phone a lookup with a wrong signature would probably find no method, while this fake would still say yes. I make it compare the signature with "(Ljava/lang/String;)I". A wrong one then counts as a missing method, the result becomes 300, and the cases for 301 and 302 fail.

In the same way, `callInt` ignores the method name and keeps only the latest argument in `lastCommand`. The check for "language" in that argument runs once after the loop, and it relies on a command left over from an earlier case because the last case has no method. I keep all the arguments in a vector instead, clear it before each case, and check each recorded command in the case that produced it. `callInt` also expects the name "callLanguage".

The recorded commands allow one more check. When the method is missing, the host must not be called at all, because on a real host that would be a call to a method that does not exist. The present test sees only the result 300. Comparing whether the vector is empty with whether the method is absent covers both directions: the method is called where it exists and left alone where it does not. I do not check an exact number of calls per lookup, since the header promises that the host is asked at every call but gives no reason to pin down a larger total.

Cleanup needs attention as more tests install a bridge. The bridge holds a raw pointer to a `FakeHost` that is local to its test, and the present test must remember to reset it. If an assertion that returns early were added later, the reset would be skipped and the following tests would ask a destroyed object. I reset the bridge in `TearDown`, which runs in that case as well. The local host is already destroyed by then, but between its destruction and `TearDown` nothing should look up a language, and setting the pointer to null does not touch the object.

I considered clearing the bridge in the destructor of `FakeHost`, which would close even that short interval. However, the fixture already restores the host language and LANG, and the bridge is the same kind of process-wide state. A reader looking for what a test leaves behind should find all of it in one place. The new test still resets the bridge itself in the middle, because there the reset is what it examines.

No expectation goes beyond what the headers and the existing assertions already establish. I leave out host answers other than 0 to 3, since nothing documents them, and I leave out an unset LANG, whose handling still has to be checked in the program. The one new dependency is `<vector>`, and I include `<string>` as well because the new helper takes a `std::string` directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "config/LocalizedText.h"
@@ -13,6 +15,26 @@
 #include "platform/JavaBridge.h"
 
 namespace {
+
+// What the game gives in one language: the code, the text and image of "start", and the font.
+struct Language {
+    int code;
+    const char* text;
+    const char* image;
+    const char* font;
+};
+const Language kHans = {300, "开始", "ui/zh-Hans/start.png", "FZY4JW--GB1-0.ttf"};
+const Language kHant = {301, "開始", "ui/zh-Hant/start.png", ""};
+const Language kEn = {302, "Start", "ui/en/start.png", "FZY4JW--GB1-0.ttf"};
+
+// Checks the code and all three lookups together, so that a lookup which follows another source
+// than the rest shows up. `decidedBy` names the source that should have decided.
+void expectLanguage(const Language& want, const std::string& decidedBy) {
+    EXPECT_EQ(systemUtil::getCurrentLanguage(), want.code) << decidedBy;
+    EXPECT_STREQ(getTextByKey("start"), want.text) << decidedBy;
+    EXPECT_STREQ(getSpritePathByKey("start"), want.image) << decidedBy;
+    EXPECT_EQ(systemUtil::getFontName(), want.font) << decidedBy;
+}
 
 class LocalizedTextTest : public ::testing::Test {
 protected:
@@ -25,6 +47,8 @@
         m_hadLang = lang != nullptr;
     }
     void TearDown() override {
+        // A test installs a bridge to a local object, so the pointer must not outlive the test.
+        setJavaBridge(nullptr);
         // The host language is process-wide state, so a choice left in place would override LANG
         // in the tests that follow.
         systemUtil::setHostLanguage("");
@@ -54,15 +78,19 @@
 
 TEST_F(LocalizedTextTest, HostChoiceWinsOverLang) {
     ::setenv("LANG", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(systemUtil::getCurrentLanguage(), 302);
-    EXPECT_STREQ(getTextByKey("start"), "Start");
+    expectLanguage(kEn, "LANG is ja_JP");
     ::setenv("LANG", "zh_TW.UTF-8", 1);
-    EXPECT_STREQ(getTextByKey("start"), "開始");
+    expectLanguage(kHant, "LANG is zh_TW");
     // LANG still says zh_TW here, so the simplified text shows that the host's choice comes first.
     systemUtil::setHostLanguage("zh-Hans");
-    EXPECT_STREQ(getTextByKey("start"), "开始");
+    expectLanguage(kHans, "the choice is zh-Hans");
     systemUtil::setHostLanguage("en");
-    EXPECT_STREQ(getTextByKey("start"), "Start");
+    expectLanguage(kEn, "the choice is en");
+    // An empty choice gives the decision back to LANG, and later changes of LANG count again.
+    systemUtil::setHostLanguage("");
+    expectLanguage(kHant, "the choice is empty, LANG is zh_TW");
+    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    expectLanguage(kHans, "the choice is empty, LANG is zh_CN");
 }
 
 TEST_F(LocalizedTextTest, EveryLookupFollowsTheLanguage) {
@@ -140,48 +168,67 @@
 struct FakeHost : IJavaBridge {
     int answer = 0;
     bool hasLanguage = true;
-    std::string lastCommand;
-    // Only callLanguage can exist on this host; a query for any other method is answered with
-    // false.
-    bool hasStaticMethod(const char* name, const char*) override {
-        return hasLanguage && std::strcmp(name, "callLanguage") == 0;
+    // The argument of each callInt, in order.
+    std::vector<std::string> commands;
+    // Only callLanguage can exist on this host, taking a string and returning an int; a query for
+    // any other method or signature is answered with false.
+    bool hasStaticMethod(const char* name, const char* signature) override {
+        return hasLanguage && std::strcmp(name, "callLanguage") == 0 &&
+               std::strcmp(signature, "(Ljava/lang/String;)I") == 0;
     }
     void callVoid(const char*, const char*) override {}
-    int callInt(const char*, const char* argument) override {
-        lastCommand = argument;
+    int callInt(const char* name, const char* argument) override {
+        EXPECT_STREQ(name, "callLanguage");
+        commands.push_back(argument);
         return answer;
     }
     bool callBool(const char*) override { return true; }
 };
 
 TEST_F(LocalizedTextTest, TheHostAnswersThroughTheJavaBridge) {
-    // The bridge keeps a pointer to this local object, so it has to be reset before the test
-    // returns.
+    // The bridge keeps a pointer to this local object; TearDown resets it.
     FakeHost host;
     setJavaBridge(&host);
-    systemUtil::setHostLanguage("en");  // the bridge wins over the desktop rule
     // Answer 1 selects 300 and 2 selects 301, while 3 and 0 both give 302. When the method is
-    // missing the result is 300, even though the host language was set to "en".
+    // missing the result is 300, whatever the desktop choice says.
     struct Case {
         int answer;
         bool hasMethod;
-        int code;
-        const char* start;
-    } cases[] = {{1, true, 300, "开始"},
-                 {2, true, 301, "開始"},
-                 {3, true, 302, "Start"},
-                 {0, true, 302, "Start"},
-                 {0, false, 300, "开始"}};
-    for (const auto& c : cases) {
-        host.answer = c.answer;
-        host.hasLanguage = c.hasMethod;
-        EXPECT_EQ(systemUtil::getCurrentLanguage(), c.code) << c.answer;
-        EXPECT_STREQ(getTextByKey("start"), c.start) << c.answer;
-    }
-    // The last case lacks the method, so this relies on the command recorded by callInt in the
-    // earlier cases.
-    EXPECT_NE(host.lastCommand.find("\"language\""), std::string::npos) << host.lastCommand;
+        const Language& want;
+    } cases[] = {{1, true, kHans},
+                 {2, true, kHant},
+                 {3, true, kEn},
+                 {0, true, kEn},
+                 {0, false, kHans}};
+    // The bridge wins over the desktop rule. With two choices, every case meets at least one that
+    // names another language than the expected one.
+    for (const char* choice : {"en", "zh-Hant"}) {
+        systemUtil::setHostLanguage(choice);
+        for (const auto& c : cases) {
+            host.answer = c.answer;
+            host.hasLanguage = c.hasMethod;
+            host.commands.clear();
+            expectLanguage(c.want, std::string(choice) + ", answer " + std::to_string(c.answer));
+            // The method is called where it exists and left alone where it does not.
+            EXPECT_EQ(host.commands.empty(), !c.hasMethod) << choice << ", answer " << c.answer;
+            for (const auto& command : host.commands)
+                EXPECT_NE(command.find("\"language\""), std::string::npos) << command;
+        }
+    }
+}
+
+TEST_F(LocalizedTextTest, TheDesktopRuleReturnsWithoutTheBridge) {
+    // The three sources name three languages, so each step shows which of them decided.
+    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    systemUtil::setHostLanguage("zh-Hant");
+    FakeHost host;
+    host.answer = 3;
+    setJavaBridge(&host);
+    expectLanguage(kEn, "the bridge");
     setJavaBridge(nullptr);
+    expectLanguage(kHant, "the desktop choice");
+    systemUtil::setHostLanguage("");
+    expectLanguage(kHans, "LANG");
 }
 
 }  // namespace
